In `h2` mode the load client keeps a single request in flight on each connection, so the only way to raise concurrency is to open more connections. That leaves the server's handling of many concurrent streams on one connection unmeasured. Accept an optional argument after PATH that gives the number of streams to keep in flight per HTTP/2 connection, from 1 to 128, and stay within the concurrent stream limit in the server's SETTINGS. Without the argument the client should still keep one request in flight, and `h1` accepts no value but 1. The output line keeps its format.

The client ties one request to one connection in its data structure. `struct connection` holds one `stream`, one `status` and one `sent_at`, and `send_request` overwrites `stream` and `sent_at` each time it runs. A second request on the same connection would therefore destroy the send time of the first, and the reply to the first would no longer match `c->stream`.

The reply side makes the same assumption. `h2_reply` walks the frames in the buffer but reduces the result to one `done` flag, and the loop in `main` records one latency and then breaks out for HTTP/2. If two streams ended in the same read, only one could be counted. So this is more than sending extra HEADERS frames: per-request state has to move out of the connection, and finishing a request has to happen once per ended stream.

For a load tool this gap matters. Multiplexing is the main thing HTTP/2 offers over HTTP/1.1 keep-alive, and a run with 2 connections currently never has more than 2 requests in flight. To put 16 requests in flight the user needs 16 connections, which measures a different workload, because accepting and polling many sockets is not the same as scheduling many streams on a few.

I introduce a small `struct request` with the stream, the status and the send time, and give each connection an array of them. The requests in flight occupy the front of the array and `in_flight` counts them. Finishing one moves the last entry into its slot, so the array stays dense however the server orders its replies. I considered indexing slots by stream number modulo the array size, but one slow stream could then collide with a much newer one. A linear scan over at most 128 small entries is simple and has no such case.

The upper bound of 128 is a choice, not a protocol limit. It keeps the per-connection array small next to the 64 KiB buffer, and it lets the outgoing frames live in one fixed array. Each HEADERS frame is at most 9 + 4 + 120 bytes, because the path is already limited to 120 bytes. I name that path limit so that the check in `main` and the size of the array cannot drift apart.

The client is meant to cost little per request, so the way requests go out also matters. A write per stream would keep the system call count as high as it is now. Instead, `send_requests` fills every free slot, builds the frames side by side and writes them once. If several replies arrive in one read, their replacements then leave in one write. With one stream this is still one write per request.

The server has a say in the number of streams. It may advertise a maximum number of concurrent streams in SETTINGS, and opening more than that probably earns a RST_STREAM, which the client treats as fatal. Today the SETTINGS payload is only acknowledged and never read. I parse it in 6-byte entries and look for identifier 3, the concurrent stream limit. The connection's own `limit` becomes the smaller of that value and the number the user asked for.

There is a timing question, since the requests that open the run are sent before any reply has been read. I start every connection with a `limit` of 1, so the first request leaves immediately as it does now, and the remaining streams open once the server's first SETTINGS arrive. Sending the full number at once would risk exceeding a limit the client has not read yet, and waiting for SETTINGS before sending anything would change the default run. A later SETTINGS frame that lacks identifier 3 must not reset the limit, so the unconditional rise to the requested number happens only on the first one, which `settled` records.

Take a run with 2 connections, the path `/ping` and 8 streams requested, against a server whose SETTINGS payload is 00 03 00 00 00 04. Under the present lines a sixth argument only produces the usage message and exit code 2, and without it each connection carries stream 1, then 3, then 5, one after another. Under the new lines each connection sends stream 1 at once, reads the value 4, sets `limit` to 4 and, if stream 1 is still open, sends streams 3, 5 and 7 together. Each of those frames is 9 + 4 + 5 = 18 bytes, so that write is 54 bytes. If that server sent an empty SETTINGS frame instead, the limit would rise to 8.

Now suppose streams 3 and 7 end in one read while 1 and 5 are still open. The new frame loop looks up each stream, records both latencies against their own send times, and leaves 1 and 5 in the array. `send_requests` then opens streams 9 and 11 in one write, provided the run still has requests to start. The single `done` flag could express only one of those two completions.

Some edge cases need a decision. A server may advertise 0 concurrent streams; I treat that as 1, so the client still sends its request and reports a refusal as it does today, rather than sitting idle until the timeout. A server may also lower its limit during the run, in which case the connection opens nothing new until enough replies have come in. A RST_STREAM for a stream that has already finished is now ignored, whereas today it is fatal if it is processed before the next request replaces `c->stream`. I think that is right, because the whole reply has already arrived.

HTTP/1.1 stays at one request in flight. Pipelining would be a separate feature with its own ordering concerns, and accepting the argument while ignoring it would yield misleading numbers. So a value above 1 with `h1` prints a message and exits with 2, as do values below 1 or above 128. The HTTP/1.1 path shares the same bookkeeping through the first entry of `requests`, so both protocols check the status and record the latency in one function.

That function needs the latency array and the count of finished requests, which are locals of `main` today. I make them file-level statics next to the request templates, which already live there, rather than pass two more parameters through the frame parser. The printed fields and their order do not change. With more streams the latency figures naturally include the time a request waits behind others on its connection, which is part of what such a run should show.

A test should pin down the default first: without the extra argument a server sees at most one open stream per connection. With 8 streams and an advertised limit of 4, it should never see more than 4 open on a connection, and the total number of requests should match REQUESTS exactly. Replies completed out of order, and several completed in one write, are worth covering because they exercise the slot removal. A total smaller than the available slots should also end cleanly, and `h1` with a value of 2 should exit with 2.

@@ -1,10 +1,15 @@
 // A load client that costs little per request, so that on two cores it
-// leaves the server its share: C, one thread, epoll, each connection with
-// one request in flight, a request sent with one write and a reply taken
-// with as few reads as it arrives in. HTTP/1.1 with keep-alive, or HTTP/2
-// by prior knowledge on a new stream per request.
+// leaves the server its share: C, one thread, epoll, the requests a
+// connection can start together sent with one write and a reply taken with
+// as few reads as it arrives in. HTTP/1.1 with keep-alive and one request in
+// flight on each connection, or HTTP/2 by prior knowledge on a new stream
+// per request, with up to STREAMS of them in flight on each connection.
 //
-//   light_client SOCKET h1|h2 CONNECTIONS REQUESTS PATH
+//   light_client SOCKET h1|h2 CONNECTIONS REQUESTS PATH [STREAMS]
+//
+// STREAMS is 1 unless given, and can only be 1 for h1. An HTTP/2 connection
+// opens one stream at once and the others when the server's SETTINGS have
+// come, within the number of concurrent streams that these allow.
 //
 // Prints one line: requests, seconds, requests per second, p50 and p99
 // latency in microseconds. Exits 1 on any reply but 200 or 409 (a /ping
@@ -21,16 +26,30 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBufferSize = 64 * 1024 };
+enum {
+  kBufferSize = 64 * 1024,
+  kMaxPath = 120,
+  kMaxStreams = 128,                    // in flight on one connection
+  kMaxRequestFrame = 9 + 4 + kMaxPath,  // HTTP/2: HEADERS with its block
+};
+
+// A request in flight.
+struct request {
+  uint32_t stream;  // HTTP/2 only
+  int status;       // of the reply, once its head has come
+  double sent_at;
+};
 
 struct connection {
   int fd;
   int http2;
-  uint32_t stream;     // HTTP/2: the stream in flight
-  size_t received;     // bytes in `buffer`
-  size_t window_used;  // HTTP/2: DATA bytes not yet given back
-  int status;          // of the reply in flight, once its head has come
-  double sent_at;
+  int settled;           // HTTP/2: the server's first SETTINGS have come
+  int limit;             // how many requests may be in flight
+  int in_flight;         // how many are: the first ones in `requests`
+  uint32_t last_stream;  // HTTP/2: the stream opened last
+  size_t received;       // bytes in `buffer`
+  size_t window_used;    // HTTP/2: DATA bytes not yet given back
+  struct request requests[kMaxStreams];
   char buffer[kBufferSize];
 };
 
@@ -76,17 +95,55 @@
 static char g_h2_block[1024];
 static size_t g_h2_block_size;
 
-static void send_request(struct connection* c) {
-  c->sent_at = now();
-  if (!c->http2) {
-    write_all(c->fd, g_h1_request, g_h1_size);
-    return;
-  }
-  char frame[1100];
-  c->stream += 2;
-  size_t at = frame_header(frame, g_h2_block_size, 1, 0x5, c->stream);  // END_STREAM|END_HEADERS
-  memcpy(frame + at, g_h2_block, g_h2_block_size);
-  write_all(c->fd, frame, at + g_h2_block_size);
+static int g_streams = 1;  // wanted in flight on each connection
+static long g_total;       // requests in the whole run
+static long g_started;
+static long g_finished;
+static double* g_latencies;  // of the finished requests, in seconds
+
+// Starts requests until the connection has as many in flight as it may, or
+// the run has started them all. HTTP/2 requests go out in a single write.
+static void send_requests(struct connection* c) {
+  static char frames[kMaxStreams * kMaxRequestFrame];
+  size_t size = 0;
+  while (c->in_flight < c->limit && g_started < g_total) {
+    struct request* r = &c->requests[c->in_flight++];
+    ++g_started;
+    r->status = 0;
+    r->sent_at = now();
+    if (!c->http2) {
+      write_all(c->fd, g_h1_request, g_h1_size);
+      continue;
+    }
+    c->last_stream += 2;
+    r->stream = c->last_stream;
+    // END_STREAM|END_HEADERS
+    size += frame_header(frames + size, g_h2_block_size, 1, 0x5, r->stream);
+    memcpy(frames + size, g_h2_block, g_h2_block_size);
+    size += g_h2_block_size;
+  }
+  if (size > 0)
+    write_all(c->fd, frames, size);
+}
+
+// HTTP/2: the request in flight on `stream`, or NULL.
+static struct request* find_request(struct connection* c, uint32_t stream) {
+  for (int i = 0; i < c->in_flight; ++i) {
+    if (c->requests[i].stream == stream)
+      return &c->requests[i];
+  }
+  return NULL;
+}
+
+// Checks and records a request whose reply is whole. The last request in
+// flight takes its place, so `r` is not to be used afterwards.
+static void finish_request(struct connection* c, struct request* r) {
+  if (r->status != 200 && r->status != 409) {
+    errno = 0;
+    fail("unexpected status");
+  }
+  g_latencies[g_finished++] = now() - r->sent_at;
+  *r = c->requests[--c->in_flight];
 }
 
 // HTTP/1.1: true once a whole reply is in the buffer; takes it out.
@@ -102,17 +159,36 @@
   const size_t whole = (size_t)(end + 4 - c->buffer) + length;
   if (c->received < whole)
     return 0;
-  c->status = atoi(c->buffer + 9);
+  c->requests[0].status = atoi(c->buffer + 9);
   memmove(c->buffer, c->buffer + whole, c->received - whole);
   c->received -= whole;
   return 1;
 }
 
-// HTTP/2: true once the stream in flight has ended; the status is taken
-// from the reply's first HPACK field (an indexed :status 200 is 0x88;
-// anything else counts as 409).
-static int h2_reply(struct connection* c) {
-  int done = 0;
+// HTTP/2: sets how many streams the connection may have in flight from the
+// payload of a SETTINGS frame. A server that allows none is still sent one
+// request at a time, so that its refusal shows.
+static void take_settings(struct connection* c, const uint8_t* setting, size_t length) {
+  if (!c->settled) {
+    c->settled = 1;
+    c->limit = g_streams;  // no limit of the server's unless it names one
+  }
+  for (; length >= 6; setting += 6, length -= 6) {
+    if (setting[0] != 0 || setting[1] != 3)  // MAX_CONCURRENT_STREAMS
+      continue;
+    const uint32_t most = (uint32_t)setting[2] << 24 | (uint32_t)setting[3] << 16 |
+                          (uint32_t)setting[4] << 8 | setting[5];
+    if (most == 0)
+      c->limit = 1;
+    else
+      c->limit = most < (uint32_t)g_streams ? (int)most : g_streams;
+  }
+}
+
+// HTTP/2: takes the whole frames out of the buffer and finishes each request
+// whose stream has ended; the status is taken from the reply's first HPACK
+// field (an indexed :status 200 is 0x88; anything else counts as 409).
+static void h2_replies(struct connection* c) {
   size_t at = 0;
   while (c->received - at >= 9) {
     const uint8_t* h = (const uint8_t*)c->buffer + at;
@@ -122,16 +198,18 @@
     const uint8_t type = h[3], flags = h[4];
     const uint32_t stream =
         (uint32_t)(h[5] & 0x7f) << 24 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 8 | h[8];
-    if (type == 4 && !(flags & 1)) {  // SETTINGS: acknowledge
+    struct request* r = find_request(c, stream);
+    if (type == 4 && !(flags & 1)) {  // SETTINGS: take and acknowledge
+      take_settings(c, h + 9, length);
       char ack[9];
       write_all(c->fd, ack, frame_header(ack, 0, 4, 1, 0));
     } else if (type == 7) {
       errno = 0;
       fail("GOAWAY");
-    } else if (type == 3 && stream == c->stream) {
+    } else if (type == 3 && r != NULL) {
       errno = 0;
       fail("RST_STREAM");
-    } else if (type == 1 && stream == c->stream) {
+    } else if (type == 1 && r != NULL) {
       // Past a padding length and any dynamic table size update.
       const uint8_t* field = h + 9 + ((flags & 0x8) ? 1 : 0);
       const uint8_t* end = h + 9 + length;
@@ -142,11 +220,13 @@
           ++field;
         }
       }
-      c->status = field < end && *field == 0x88 ? 200 : 409;
-      done = done || (flags & 1);
+      r->status = field < end && *field == 0x88 ? 200 : 409;
+      if (flags & 1)
+        finish_request(c, r);
     } else if (type == 0) {
       c->window_used += length;
-      done = done || (stream == c->stream && (flags & 1));
+      if (r != NULL && (flags & 1))
+        finish_request(c, r);
     }
     at += 9 + length;
   }
@@ -164,7 +244,6 @@
     write_all(c->fd, update, sizeof update);
     c->window_used = 0;
   }
-  return done;
 }
 
 static int compare(const void* a, const void* b) {
@@ -173,18 +252,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: light_client SOCKET h1|h2 CONNECTIONS REQUESTS PATH\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: light_client SOCKET h1|h2 CONNECTIONS REQUESTS PATH [STREAMS]\n");
     return 2;
   }
   const char* path = argv[5];
   const int http2 = strcmp(argv[2], "h2") == 0;
   const int count = atoi(argv[3]);
-  const long total = atol(argv[4]);
+  g_total = atol(argv[4]);
+  if (argc == 7)
+    g_streams = atoi(argv[6]);
+  const int most_streams = http2 ? kMaxStreams : 1;
+  if (g_streams < 1 || g_streams > most_streams) {
+    fprintf(stderr, "light_client: STREAMS must be from 1 to %d for h2, and 1 for h1\n",
+            kMaxStreams);
+    return 2;
+  }
   g_h1_size = (size_t)snprintf(g_h1_request, sizeof g_h1_request,
                                "GET %s HTTP/1.1\r\nHost: localhost\r\n\r\n", path);
   const size_t path_length = strlen(path);
-  if (path_length > 120)
+  if (path_length > kMaxPath)
     return 2;
   g_h2_block[0] = (char)0x82;
   g_h2_block[1] = (char)0x86;
@@ -197,17 +284,17 @@
   strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
   const int poller = epoll_create1(EPOLL_CLOEXEC);
   struct connection* connections = calloc((size_t)count, sizeof *connections);
-  double* latencies = malloc((size_t)total * sizeof *latencies);
-  if (poller < 0 || connections == NULL || latencies == NULL)
+  g_latencies = malloc((size_t)g_total * sizeof *g_latencies);
+  if (poller < 0 || connections == NULL || g_latencies == NULL)
     fail("setup");
-  long started = 0, finished = 0;
   for (int i = 0; i < count; ++i) {
     struct connection* c = &connections[i];
     c->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c->fd < 0 || connect(c->fd, (struct sockaddr*)&address, sizeof address) != 0)
       fail("connect");
     c->http2 = http2;
-    c->stream = (uint32_t)-1;
+    c->limit = 1;  // for HTTP/2, until the server's SETTINGS come
+    c->last_stream = (uint32_t)-1;
     if (http2) {
       static const char preface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
       char settings[9];
@@ -219,10 +306,10 @@
       fail("epoll_ctl");
   }
   const double began = now();
-  for (int i = 0; i < count && started < total; ++i, ++started)
-    send_request(&connections[i]);
+  for (int i = 0; i < count; ++i)
+    send_requests(&connections[i]);
   struct epoll_event events[256];
-  while (finished < total) {
+  while (g_finished < g_total) {
     const int ready = epoll_wait(poller, events, 256, 10000);
     if (ready == 0) {
       errno = ETIMEDOUT;
@@ -242,25 +329,16 @@
         fail("read");
       }
       c->received += (size_t)n;
-      while (c->http2 ? h2_reply(c) : h1_reply(c)) {
-        if (c->status != 200 && c->status != 409) {
-          errno = 0;
-          fail("unexpected status");
-        }
-        latencies[finished++] = now() - c->sent_at;
-        c->status = 0;
-        if (started < total) {
-          ++started;
-          send_request(c);
-        }
-        if (c->http2)
-          break;
-      }
+      if (c->http2)
+        h2_replies(c);
+      else if (c->in_flight > 0 && h1_reply(c))
+        finish_request(c, &c->requests[0]);
+      send_requests(c);
     }
   }
   const double seconds = now() - began;
-  qsort(latencies, (size_t)total, sizeof *latencies, compare);
-  printf("%ld %.3f %.0f %.0f %.0f\n", total, seconds, (double)total / seconds,
-         latencies[total / 2] * 1e6, latencies[total * 99 / 100] * 1e6);
+  qsort(g_latencies, (size_t)g_total, sizeof *g_latencies, compare);
+  printf("%ld %.3f %.0f %.0f %.0f\n", g_total, seconds, (double)g_total / seconds,
+         g_latencies[g_total / 2] * 1e6, g_latencies[g_total * 99 / 100] * 1e6);
   return 0;
 }
